The test that new shader memory is zero fills each block with 255 before releasing it, so that a reused block cannot pass by chance. But it never allocates the same size again, so the fill is hardly put to use, and an allocator that forgets to clear recycled memory could pass. Make the test check released memory that is allocated again at the same size, still covering alignment and size 0. Also pin down that blocks released at one line and allocated again from another are accounted only at the new line. The allocator itself stays as it is.

The loop in `IsAlignedAndZero` takes the sizes 0, 1, 8, 24 and 100,000. For each size it allocates one block, checks that the pointer is not null, checks its alignment and its bytes, fills it with 255 and releases it. The comment says that the fill keeps a reused block from passing the zero check by chance. That only works if a later allocation gets the dirtied memory back and is checked, and the loop moves straight on to a different size.

The size 24 shows the gap. Today one block of 24 bytes is checked, filled with 255 and released, and the next request is for 100,000 bytes, which a block of 24 bytes cannot serve by itself. If the allocator returned recycled blocks of 24 bytes without clearing them, this test would not ask for one. Some reuse across sizes is possible, because an allocator may round small requests up to a common size. Even then the fill for size 1 has dirtied only one byte of what size 8 might get, so any detection is luck.

The remedy is a second round at the same size. I allocate a group of blocks, check and fill each one, release them all, and then do the same again. In the second round at size 24, a recycled block that was not cleared still holds bytes of 255, and the comparison with 0 fails at such a byte. With an allocator that clears its memory, both rounds pass.

I use 16 blocks per round instead of one. A general-purpose allocator may keep a few released blocks aside and serve a zeroed request from somewhere else, so a single release followed by a single allocation might well miss the reuse. Sixteen blocks make reuse likely but do not guarantee it. For that reason I do not assert that an address comes back: that would test the system's allocator and not the promise made to shaders, and it could fail under a memory checker that delays reuse. Filling each block while the others are still held has a further benefit, since a block that overlapped an earlier one would show bytes of 255.

The checks of a single block move into a helper, `expectFresh`, so that the nested loops stay readable. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a null pointer would be reported and then passed to `memset`. A `SCOPED_TRACE` with the size and the round tells a dirty recycled block apart from a first allocation that was not zero, and the failure message also names the byte. For size 0 the byte loop has nothing to compare and the fill writes nothing, so the null and alignment checks are what remains, now for every block in both rounds.

Reuse matters to the accounting as well. `memoryInUse` gives the places with blocks outstanding, and the allocator probably keeps a record for each address. If a record survived its release, a recycled address could be counted at its old line. I want a separate test for this, because `IsAccountedByPlace` ends by expecting `before + 3` allocations, and further allocations inside it would blur that count.

The new test allocates 16 blocks of 24 bytes at line 30 of "unit", and the accounting must read "30: 16/384; ". After they are released and the same number is allocated at line 40, it must read "40: 16/384; " with nothing left for line 30. A stale record would leave an entry for line 30 or make the numbers for line 40 wrong. Once the second group is released, the text must be empty, which also leaves "unit" clean for other tests that use that name.

The includes need a small addition. The test code now declares a `std::vector` itself, so it should include `<vector>`, and `std::max_align_t` belongs to `<cstddef>`, which I include directly too. The comment in the zero test has to describe the two rounds, since its present reasoning relies on a reuse that the loop does not set up. All the existing sizes and checks stay in place.

@@ -6,13 +6,24 @@
 #include <gtest/gtest.h>
 #include <shader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using test::Messages;
+
+/// Checks that a block is as the allocator has to give it: aligned for any type, and zero throughout.
+void expectFresh(const void* block, int size)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    for (int k = 0; k < size; ++k)
+        ASSERT_EQ(static_cast<const char*>(block)[k], 0) << "at byte " << k;
+}
 
 /// The use of one unit's lines, as "line: blocks/bytes".
 std::string use(const std::string& file)
@@ -30,16 +41,21 @@
 TEST(Memory, IsAlignedAndZero)
 {
     // Even size 0 must give a non-null pointer; each block is aligned for max_align_t and
-    // zero-filled, and it is filled with 255 before release so that a reused block could not pass
-    // the zero check by chance.
+    // zero-filled. The blocks of the first round are filled with 255 before release, so that one
+    // reused in the second round could not pass the zero check by chance. There are several, as an
+    // allocator may set a few released blocks aside.
     for (const int size : {0, 1, 8, 24, 100'000}) {
-        void* const first = mi_mem_int_allocate("zero", 1, size);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0u);
-        for (int k = 0; k < size; ++k)
-            ASSERT_EQ(static_cast<char*>(first)[k], 0);
-        std::memset(first, 255, static_cast<std::size_t>(size));
-        mi_mem_int_release("zero", 1, first);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+            std::vector<void*> blocks(16);
+            for (void*& block : blocks) {
+                block = mi_mem_int_allocate("zero", 1, size);
+                ASSERT_NO_FATAL_FAILURE(expectFresh(block, size));
+                std::memset(block, 255, static_cast<std::size_t>(size));
+            }
+            for (void* const block : blocks)
+                mi_mem_int_release("zero", 1, block);
+        }
     }
 }
 
@@ -60,6 +76,23 @@
     // memoryAllocations counts allocations ever made, not live ones, so it rises by 3 even after
     // all three are released.
     EXPECT_EQ(host::memoryAllocations(), before + 3);
+}
+
+TEST(Memory, AReusedBlockIsAccountedAtItsNewPlace)
+{
+    // The second allocations can get the addresses of the first; nothing of line 30 may remain.
+    std::vector<void*> blocks(16);
+    for (void*& block : blocks)
+        block = mi_mem_int_allocate("unit", 30, 24);
+    EXPECT_EQ(use("unit"), "30: 16/384; ");
+    for (void* const block : blocks)
+        mi_mem_int_release("unit", 30, block);
+    for (void*& block : blocks)
+        block = mi_mem_int_allocate("unit", 40, 24);
+    EXPECT_EQ(use("unit"), "40: 16/384; ");
+    for (void* const block : blocks)
+        mi_mem_int_release("unit", 40, block);
+    EXPECT_EQ(use("unit"), "");
 }
 
 TEST(Memory, ReleasingNullIsHarmlessAndAStrangerIsReported)
